After a session, updater-console says too little about what became of the downloads. A refused update always prints "downloads removed, nothing installed", even if some files could not be removed, and discarding an incomplete download prints nothing. A failed installation doesn't say how many files went in, which did not, or that no versions were recorded. A successful one gives no total, and an early close by the server doesn't say how many files arrived. The operator should read all this from the output, with long name lists kept short. The existing line stays when everything was removed.

The central problem is in the refusal branch of RunInstallation. It calls session::DiscardDownloads and then prints "downloads removed, nothing installed" without looking at the result. DiscardDownloads is documented to leave a file that cannot be removed yet, for instance one still open on Windows, in outcome.downloads. The information is therefore available right after the call, and the line can claim something that outcome_ contradicts.

The branch for an incomplete download has the opposite fault. When checking is on, receivedNames is empty and downloads is not, the code discards and returns without a word. The operator has seen a file start, and nothing says whether its partial data is gone or still there.

The installation result is also reported thinly. On failure the code prints result.FailureText() and nothing more. InstallResult carries the number of files installed, and InstallReceivedFiles keeps the failed name and the later ones in receivedNames. Neither is used, so someone reading the output has to compare the earlier lines by hand to learn where the folder stands.

The fourth gap is in OnConnectionClosed. On a clean close before the session is finished, End(finished_) records a failure, but the only line before it is "connection closed by the server". That same line appears after a perfectly good session. One more line, printed when the session has not ended yet, separates the two cases.

I cannot give ConsoleHost new members, because its declaration lives in the header and only this source file is to change. Line is private, so free functions in the anonymous namespace cannot call it either. I therefore let the helpers return finished lines as strings, and the member functions print each one through Line("%s", ...). This also keeps names out of the format string, and every name still passes through Printable.

DiscardAndReport wraps the discard and the reading of its result, so the two discarding branches cannot drift apart. It notes the number of downloads before the call and looks at what is left afterwards. If nothing is left after a discard with nothing installed, it returns exactly the present text. Anything that looks for that sentence after a complete removal still finds it.

Take a refused session with three downloads, of which data\a.dat.gz is still open. The present lines print the reason and then "downloads removed, nothing installed", although one file remains. The new lines print the reason, then "1 of 3 download(s) not removed yet, nothing installed", then "not removed yet: data\a.dat.gz". The discard still happens before the "refused:" line, as it does now.

A second call to RunInstallation needs care, because main.cpp also calls it besides the call on connection close. If an earlier attempt failed only at creating File.ver, the files are installed but outcome_.downloads is not cleared, while receivedNames is probably empty by then. The next call then takes the incomplete-download branch, and "nothing installed" would be false there. Passing !installFailed_ makes the helper say "no download left" instead, which is true whether the files were discarded or already consumed by the installation.

After a refusal that left a file behind, the same branch serves as the retry. It now says either that no download is left or that the file is still not removed. If the first discard removed everything, downloads is empty and the next call falls through to the existing return for an empty receivedNames, so nothing is repeated.

For the failure report I use the list that remains rather than the difference between the initial count and result.installed. The installation skips "null.dat" in any letter case, so that difference would count a file that is never meant to be installed. WaitingNames drops this name with a comparison that ignores letter case, matching the rule documented for InstallReceivedFiles.

Suppose receivedNames holds a.dat, b.dat, null.dat and c.dat, the versions are 3 and 7, and b.dat fails. Today the output is "installed: a.dat" followed by the failure message for b.dat. With the change there follow "installation stopped: 1 file(s) installed, 2 not installed, versions 3 7 not recorded", "not installed: b.dat" and "not installed: c.dat". If only File.ver fails, the list should be empty, so the line says 0 not installed and no names follow.

Saying that the versions are not recorded holds for both failing outcomes: a decompression failure leaves File.ver untouched, and the other failure means it could not be created. On success I print the total from result.installed just before the existing "versions recorded" line, which keeps its text and remains last. That total can be smaller than the number of received files when null.dat was among them.

A session may carry many thousands of files, so an early failure could flood the terminal. NameLines lists at most 20 names, and one last line counts the rest. With 25 waiting names it prints 20 of them and then "not installed: 5 more", while the summary line above still gives the full 25. With exactly 20 names there is no extra line.

Tests should pin down a refusal with everything removed, which must keep today's sentence, and one with a file left behind. They should also cover an incomplete download that is discarded, a failure in the middle of a list containing null.dat, a File.ver failure followed by a second call, and lists of 20 and 21 names. For OnConnectionClosed, a close before completion must print the number of complete files, and a close after completion must not. The results passed to End stay as they are, since I add only output there.

@@ -4,15 +4,20 @@
  * was shown. Finished marks a complete or up-to-date session; a clean close then ends with that
  * state, and every close goes on to RunInstallation. RunInstallation may first check the downloads
  * against the signed manifest with the public key, then installs and forgets the downloads on
- * success, or discards them when the check refuses. TakeActivity lets the idle timer notice
- * received bytes without this class reading a clock.
+ * success, or discards them when the check refuses. Each attempt closes with an account of the
+ * files: how many were installed, which were not, and which downloads could not be removed. The
+ * helpers below only build those lines; the class prints them. TakeActivity lets the idle timer
+ * notice received bytes without this class reading a clock.
  */
 #include "console_host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "diag/trace.h"
 #include "files/notice_file.h"
@@ -45,6 +50,68 @@
   return out;
 }
 
+/// Most names one report lists; a session may carry many thousands.
+constexpr std::size_t kMaxListedNames = 20;
+
+/// One printable "LABEL: NAME" line for each of NAMES. Beyond
+/// kMaxListedNames, one last line counts the names left out.
+std::vector<std::string> NameLines(const std::string& label,
+                                   const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    lines.push_back(label + ": " + Printable(names[i]));
+  }
+  if (names.size() > listed) {
+    lines.push_back(label + ": " + std::to_string(names.size() - listed) + " more");
+  }
+  return lines;
+}
+
+/// True for the one name an installation skips, in any letter case.
+bool IsSkippedName(const std::string& name) {
+  const std::string skipped = session::kDiscardedFileName;
+  return name.size() == skipped.size() &&
+         std::equal(name.begin(), name.end(), skipped.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+/// Those of NAMES, the list a failed installation left, that should have
+/// been installed: the skipped name is not missing from the folder.
+std::vector<std::string> WaitingNames(const std::vector<std::string>& names) {
+  std::vector<std::string> waiting;
+  for (const std::string& name : names) {
+    if (!IsSkippedName(name)) waiting.push_back(name);
+  }
+  return waiting;
+}
+
+/// Discards the downloads of OUTCOME and returns the lines that say what came
+/// of it: one line when all are gone, else how many are still there and their
+/// names. NOTHINGINSTALLED is false when an earlier attempt may have installed
+/// some of them; the lines then claim neither a removal nor an untouched
+/// folder.
+std::vector<std::string> DiscardAndReport(session::SessionOutcome& outcome,
+                                          bool nothingInstalled) {
+  const std::size_t before = outcome.downloads.size();
+  session::DiscardDownloads(outcome);
+  // What could not be removed yet (still open, on Windows) stays listed.
+  const std::vector<std::string>& left = outcome.downloads;
+  std::vector<std::string> lines;
+  if (left.empty()) {
+    lines.push_back(nothingInstalled ? "downloads removed, nothing installed"
+                                     : "no download left");
+    return lines;
+  }
+  lines.push_back(std::to_string(left.size()) + " of " + std::to_string(before) +
+                  " download(s) not removed yet" +
+                  (nothingInstalled ? ", nothing installed" : ""));
+  for (const std::string& line : NameLines("not removed yet", left)) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 ConsoleHost::ConsoleHost(session::SessionOutcome& outcome, std::FILE* out,
@@ -119,8 +186,11 @@
   // Checking is on exactly when a public key was set.
   const bool checking = !publicKey_.empty();
   if (checking && outcome_.receivedNames.empty() && !outcome_.downloads.empty()) {
-    // Only part of a body arrived: nothing to install, nothing to keep.
-    session::DiscardDownloads(outcome_);
+    // Only part of a body arrived, or an earlier attempt failed and left downloads listed: nothing
+    // to install, nothing to keep. After a failed attempt some files may be installed already.
+    for (const std::string& line : DiscardAndReport(outcome_, !installFailed_)) {
+      Line("%s", line.c_str());
+    }
     return;
   }
   // Nothing received: nothing to install or report.
@@ -134,10 +204,11 @@
     // An empty string means the downloads passed; anything else is the reason they did not.
     const std::string why = session::CheckDownloads(publicKey_, outcome_);
     if (!why.empty()) {
-      session::DiscardDownloads(outcome_);
+      // Discard first, then print: the reason comes before the account of the files.
+      const std::vector<std::string> report = DiscardAndReport(outcome_, true);
       installFailed_ = true;
       Line("refused: %s", Printable(why).c_str());
-      Line("downloads removed, nothing installed");
+      for (const std::string& line : report) Line("%s", line.c_str());
       // Counts as a shown message and sets failed_, like any other message.
       ShowMessage(resources::MessageId::MsgUnverifiedUpdate);
       return;
@@ -150,9 +221,15 @@
   if (result.failed()) {
     installFailed_ = true;
     Line("message: %s", Printable(result.FailureText()).c_str());
+    // The list now starts at the file that failed; it is empty when only File.ver did.
+    const std::vector<std::string> waiting = WaitingNames(outcome_.receivedNames);
+    Line("installation stopped: %d file(s) installed, %zu not installed, versions %u %u not recorded",
+         result.installed, waiting.size(), outcome_.versions[0], outcome_.versions[1]);
+    for (const std::string& line : NameLines("not installed", waiting)) Line("%s", line.c_str());
   } else {
     outcome_.downloads.clear();  // installed: no longer downloads to remove
     outcome_.streams.clear();
+    Line("installation done: %d file(s) installed", result.installed);
     Line("versions recorded: %u %u", outcome_.versions[0], outcome_.versions[1]);
   }
 }
@@ -226,6 +303,11 @@
     Line("connection closed by the server with an error: %s",
          platform::SystemErrorText(errorCode).c_str());
   }
+  // Neither finished nor failed so far: the close cut the session short. Said before
+  // RunInstallation, which empties the list counted here.
+  if (!ended_) {
+    Line("session incomplete: %zu file(s) arrived completely", outcome_.receivedNames.size());
+  }
   // A window would stay open here; the console has nothing more to wait for.
   if (errorCode == 0) End(finished_);
   // Runs after End, whatever the close code, so files received before the close are still
